When several base codes are given with --product and more than one of them selects no product, planning stops at the first and says nothing about the others. The user corrects that code, runs again and only then learns of the next. One run should report every given code that selects no product, in the order given, and suggest the nearest products for each where there are any. A code given twice should be reported once, and the advice about the product data should appear once. Output for a single failing code must stay as it is.

chooseProducts walks through baseCodes and asks document.findProductName for the name of each code. A code is known only if that name is not empty and some product in contents carries it. At the first code that is not known, the loop calls reportUnselected and returns std::nullopt. The comment there says it outright: later codes are not checked or reported. That early return is the whole cause of the problem.

Stopping is harmless with one code, but --product evidently takes several, because the function receives a vector. A user with two mistyped codes needs two failed runs to learn about both. Each run also loads the document and the product data again, which probably takes noticeable time for a large document. All the information needed for a complete report is already at hand in the first run.

So the loop should go on after a failure, remember what failed, and decide at the end. The outcome for the caller does not change: a single code that selects nothing still means that there is no choice at all, even if the other codes are fine. Planning for only the valid codes would be dangerous, since the user would get a plan that silently lacks a product they asked for.

I need to keep two things for each failing code: the code itself and the name that the product data give it, which may be empty. Both are of type std::u16string, and describeFailure takes them as separate arguments. A small struct, UnselectedCode, with the members code and name keeps each pair together and makes it clear which string is which. A std::pair would do the same job, but first and second would tell a reader nothing.

The alternative is to call reportUnselected straight from the loop for each failure and only set a flag. That works for the lines that belong to one code. It does not work for the advice about the product data, which reportUnselected writes when listNearProducts returns an empty text. That advice depends on the document and its product data, not on the code, so two failing codes would print the same long sentence twice. Collecting first lets one function see all the failures and write that sentence once.

reportUnselected therefore takes the vector. For each entry it calls describeFailure and then listNearProducts with that entry's code. If the list is not empty, it writes the existing line "Name another with --product; the nearest in the document: " directly below the description, so that it is clear which code the suggestions belong to. If the list is empty, it only notes that fact in lacksNearest. After the loop, the advice follows if any code lacked suggestions.

With exactly one failing code, the order of output is the same as before: the description, then either the suggestions or the advice. None of the message texts changes, and the isAnyKnown test that picks between the two forms of the advice keeps its condition. This matters because single failures are surely the common case, and any existing check of that output should go on passing.

As an example, take a document whose only product is "A" with the base code X, with product data that know X but have no name for Q or R. For the codes Q, R and X, the present loop gets an empty name for Q, reports Q and returns std::nullopt; it never looks at R. With the new loop, Q and R both go into unselected and X puts "A" into names. After the loop, Q is described with its nearest products, then R with its own, and the result is still std::nullopt.

Now suppose that the product data know none of the document's products, and the codes are Q and R. Today the user sees the description of Q and the advice that the product data contain none of the document's products, with the hint to check --product-data. In the new version, both codes are described first, and the advice follows once. That order also reads well, because the last line is then the one to act on.

Continuing the loop creates one case that could not arise before. If the same wrong code is given twice, the early return hides the second occurrence, but a loop that goes on would report it twice. I avoid that with a set of codes already checked, and skip a code that is in it. For valid codes this changes nothing in the result, because names is a set and a second insertion of the same name has no effect. It merely saves a look-up.

The duplicate test compares the codes, not the names they map to. Two different codes may both map to the same name that no product carries. They are separate mistakes on the command line, so each deserves its own report. The order of the reports follows the order of the command line, because the vector keeps the order of insertion; using the set for the failures themselves would have sorted them instead.

There is one difference in how exceptions behave. Codes after the first failure are now looked up, and findProductName can let an exception of the product data pass through. Such an exception would now come before the report of the earlier failure. I accept this: the contents already hold base codes from the product data, so the catalogue has probably been opened successfully by then, and a catalogue that cannot be read is the more important problem anyway.

The signature of chooseProducts stays as it is, and PlanCommand.cpp, which calls it only when there are base codes and otherwise takes all products, gets the same kind of result as now. An empty vector would still pass through without a report, since unselected stays empty. The introductory comment of the file describes stopping at the first code, so it has to be reworded, as does the comment above reportUnselected, which speaks of a second line.

A test should pass two unknown codes together with a valid one and check that both unknown codes appear on err in the given order, that each has its own line of suggestions, and that the result is empty. A second test should repeat one unknown code and expect a single report. A third should use product data that know none of the products, give two codes and expect the advice exactly once, after both descriptions. Finally, the output for a single failing code should be compared as a whole text, so that its stability is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Turns base codes from the command line into indices of a document's products, following how the
  * document maps each code to one product name. chooseProducts looks up each code's name with
- * findProductName and stops at the first code whose name is empty or belongs to no product,
- * explaining why through reportUnselected and describeFailure. Otherwise it keeps every product
- * carrying one of the found names, in index order, and findLeftOut adds the products that share a
- * chosen base code under another name. chooseAllProducts takes every index and leaves none out.
+ * findProductName and collects the codes whose name is empty or belongs to no product. If there
+ * are any, it chooses nothing and explains each one through reportUnselected and describeFailure.
+ * Otherwise it keeps every product carrying one of the found names, in index order, and
+ * findLeftOut adds the products that share a chosen base code under another name.
+ * chooseAllProducts takes every index and leaves none out.
  */
 #include "plan/ProductChoice.h"
 
@@ -23,6 +24,12 @@
 using summary::Document;
 using summary::Product;
 using summary::shorten;
+
+// A base code from the command line that selects no product of the document.
+struct UnselectedCode {
+  std::u16string code;
+  std::u16string name;  // the name that the product data give the code; empty if they have none
+};
 
 // Reports that `code`, which belongs to the product `nameOfCode` or to none, selects nothing.
 void describeFailure(const Document& document, const Contents& contents, const std::u16string& code,
@@ -49,28 +56,36 @@
   err << '\n';
 }
 
-// Reports the failure; the second line says what to do.
+// Reports each of the codes in the given order, followed by the products to name instead. The
+// advice about the product data concerns the document, not one code, so it comes once, at the end.
 void reportUnselected(const Document& document, const Contents& contents,
-                      const std::u16string& code, const std::u16string& nameOfCode,
-                      std::ostream& err) {
-  describeFailure(document, contents, code, nameOfCode, err);
-  // An empty text means no product of the document is near enough to suggest.
-  const std::string nearest = summary::listNearProducts(
-      contents, [&](const std::u16string& other) { return document.findProductName(other); }, code);
-  if (nearest.empty()) {
-    // If some product has a base code, the codes exist but map elsewhere; if none does, the
-    // product data know none of the document's products.
-    const bool isAnyKnown =
-        std::any_of(contents.products.begin(), contents.products.end(),
-                    [](const Product& product) { return product.baseCode.has_value(); });
-    err << "The product data at '"
-        << output::toVisible(document.source().productData.value_or(std::u16string()))
-        << (isAnyKnown ? "' assign its products' codes to other products first: correct them"
-                       : "' contain none of its products: check --product-data")
-        << ", or omit --product to plan for all products\n";
+                      const std::vector<UnselectedCode>& unselected, std::ostream& err) {
+  bool lacksNearest = false;
+  for (const UnselectedCode& failure : unselected) {
+    describeFailure(document, contents, failure.code, failure.name, err);
+    // An empty text means no product of the document is near enough to suggest.
+    const std::string nearest = summary::listNearProducts(
+        contents, [&](const std::u16string& other) { return document.findProductName(other); },
+        failure.code);
+    if (nearest.empty()) {
+      lacksNearest = true;
+    } else {
+      err << "Name another with --product; the nearest in the document: " << nearest << '\n';
+    }
+  }
+  if (!lacksNearest) {
     return;
   }
-  err << "Name another with --product; the nearest in the document: " << nearest << '\n';
+  // If some product has a base code, the codes exist but map elsewhere; if none does, the
+  // product data know none of the document's products.
+  const bool isAnyKnown =
+      std::any_of(contents.products.begin(), contents.products.end(),
+                  [](const Product& product) { return product.baseCode.has_value(); });
+  err << "The product data at '"
+      << output::toVisible(document.source().productData.value_or(std::u16string()))
+      << (isAnyKnown ? "' assign its products' codes to other products first: correct them"
+                     : "' contain none of its products: check --product-data")
+      << ", or omit --product to plan for all products\n";
 }
 
 // The products that have the base code of a chosen one, but another name.
@@ -109,7 +124,13 @@
                                             const std::vector<std::u16string>& baseCodes,
                                             std::ostream& err) {
   std::set<std::u16string> names;
+  std::set<std::u16string> checked;
+  std::vector<UnselectedCode> unselected;
   for (const std::u16string& code : baseCodes) {
+    // A repeated code selects the same products or fails in the same way, so it counts once.
+    if (!checked.insert(code).second) {
+      continue;
+    }
     const std::u16string name = document.findProductName(code);
     // A code selects something only if the product data give it a name and some product of the
     // document carries that name.
@@ -118,12 +139,17 @@
         std::any_of(contents.products.begin(), contents.products.end(),
                     [&name](const Product& product) { return product.name == name; });
     if (!isKnown) {
-      reportUnselected(document, contents, code, name, err);
-      // The first failing code ends the choice; later codes are not checked or reported.
-      return std::nullopt;
+      // The later codes are still checked, so that one run reports every failing code.
+      unselected.push_back({code, name});
+      continue;
     }
     // Codes that map to the same name collapse into one entry.
     names.insert(name);
+  }
+  // One failing code is enough to choose nothing, even if other codes select products.
+  if (!unselected.empty()) {
+    reportUnselected(document, contents, unselected, err);
+    return std::nullopt;
   }
   ProductChoice choice;
   for (std::size_t number = 0; number < contents.products.size(); ++number) {
